When launcher.log is over the size cap or has a second hard link, and another writer replaces it while a line is being logged, that line can vanish: it is dropped or goes into a file that no longer has a name. If the log's name moves on during opening, the line should go to the log now at that name, with bounded retries. Otherwise logging should behave as today.

open_log opens the log, judges it with fstat and, if the file is over kMaxLogBytes or its link count is not 1, unlinks the name and opens a new file. It compares entry_status with the descriptor first, so it normally unlinks the file it judged. The weak point is what happens when that comparison fails. The code treats "the name leads elsewhere now" the same as "the name cannot be removed" and settles for the descriptor it already holds. If the name has moved on, that descriptor is the wrong file.

Take a log of 2097153 bytes, one byte over the cap, and two threads that both log. Suppose the second thread has called fstat and seen st_nlink 1 when the first unlinks the file and creates a new one. The second then finds that the inodes differ, so same is false, and because own is true it returns the old descriptor. Its line goes into a nameless file that disappears on close. If the unlink lands before the second thread's fstat, st_nlink is 0, own is false, and the result is std::nullopt, so the line is dropped although a usable log exists. With the new lines, both cases see that same is false and go round again, open the small new file and return it.

A third variant is an unlinkat that fails because the name has just gone. That is ENOENT, and it means the goal has been reached, so the loop should continue as if our own call had succeeded. Any other failure, such as a folder that does not permit removal, must keep its present result: an oversized log still takes the line, and a shared one does not. This needs errno, so I include cerrno explicitly. A mutex around open_log would be the other obvious choice, but it would only cover threads of one process and would make every logging call wait for the others. Looking at the name again uses the check that the function already makes.

The retries need a bound, since a logging call must not spin if something keeps replacing the file. Four attempts should be ample, because a replacement normally happens only once per full log. On the last attempt the function falls back to the present rule of returning the descriptor only if own is true. I also keep the rule that an unfit log's name is removed at most once per call: after that, the next file under the name is accepted at any size if it has one link, and refused if it is shared. A small gap between entry_status and unlinkat remains, and closing it would need a lock shared by all writers.

The race has no hook in this function, so a deterministic test of it is difficult, and a threaded one could be flaky because of that gap. Tests should pin down the results without a race: a log at exactly the cap is appended to, one byte more starts a new file, a hard-linked log leaves the other name's file untouched, and an oversized log whose name cannot be removed still receives the line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -29,22 +30,31 @@
 // with no other name. A log above the size cap, or one that has a second
 // name (a hard link would carry our lines into a file elsewhere), loses its
 // name (only if it is still the file that was judged) and a new file takes
-// its place; the other name's file stays as it was.
+// its place; the other name's file stays as it was. When another writer
+// replaces such a log first, the file that has the name by then is opened.
 std::optional<base::UniqueFd> open_log(int folder) {
-  for (int attempt = 0;; ++attempt) {
+  constexpr int kMaxAttempts = 4;
+  // Whether an unfit log has lost its name: the next file under the name is
+  // then taken at any size.
+  bool gone = false;
+  for (int attempt = 1;; ++attempt) {
     auto fd = base::open_file_for_writing_at(folder, kLogName, base::WriteOpen::append, 0644);
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return std::nullopt;
     const bool own = st.st_nlink == 1;
-    if ((own && static_cast<unsigned long long>(st.st_size) <= kMaxLogBytes) || attempt > 0)
-      return own ? std::optional(std::move(*fd)) : std::nullopt;
+    if (own && static_cast<unsigned long long>(st.st_size) <= kMaxLogBytes)
+      return std::move(*fd);
     const auto named = base::entry_status(folder, kLogName);
     const bool same = named && named->st_dev == st.st_dev && named->st_ino == st.st_ino;
+    // Another writer was first: a line written to `fd` would go with it.
+    if (!same && attempt < kMaxAttempts) continue;
     // A name that cannot go leaves an oversized log to take the line, and a
-    // shared one without it.
-    if (!same || ::unlinkat(folder, kLogName, 0) != 0)
+    // shared one without it. One that is missing by now (ENOENT) has gone.
+    const bool last = gone || attempt == kMaxAttempts;
+    if (last || (::unlinkat(folder, kLogName, 0) != 0 && errno != ENOENT))
       return own ? std::optional(std::move(*fd)) : std::nullopt;
+    gone = true;
   }
 }
 
